Integer text in a radix other than 10 or 16 can be so long that its value lies beyond the range of a double. If such a run also contains a long enough stretch of zeros, `ParseIntegerLiteral` succeeds but leaves NaN in `*number`. By its contract, NaN there means that the result is the small integer in `*value`, so a huge number can pass for 0. Runs too large for a double should give infinity whatever their digits are, as they already do when the high chunks are nonzero. Results for shorter runs, and the rejection of invalid digits, must stay as they are.

`ParseLongRun` handles radixes other than 10 and 16 by cutting the digits into chunks from the right. It adds `chunk * multiplier` to `sum` and then multiplies `multiplier` by `run.multiplier`. Nothing limits how often `multiplier` grows, so after enough chunks it becomes infinity. A nonzero chunk times infinity is infinity, which is a sensible answer for a number that large. A zero chunk times infinity is NaN, however, and once `sum` is NaN no later addition can repair it.

The NaN is worse than an inexact result because of what it means to callers. `ParseIntegerLiteral` is documented to leave `*number` NaN when the digits fit 31 bits and the answer is in `*value`, and to set `*value` to 0 when the answer is in `*number`. A NaN from an overflowing run therefore looks exactly like the small integer 0. Both the script parser and the global number functions call `ParseIntegerLiteral`, and they probably tell the two cases apart by testing for NaN, so a script would see 0 where it should see infinity.

Radix 2 shows it with a "1" followed by 1100 zeros, which is 1101 digits. Its chunks hold 31 digits, so the multipliers are 2^0, 2^31 and so on up to 2^1023 for the 34th chunk. The next multiplier would be 2^1054, which overflows to infinity. The 35th chunk covers 31 zeros, so the present code computes 0 times infinity and `sum` becomes NaN. The final chunk, which holds the "1", contributes infinity, but NaN plus infinity is still NaN. A run of 1101 ones gives infinity today because no chunk in it is zero.

The number of digits alone decides whether this can happen. I want `DigitRun` to carry `finiteDigits`, the length of the longest run in which every chunk still has a finite multiplier. It is the chunk length times the number of finite multipliers: 34 chunks of 31 digits, or 1054, for radix 2, and 35 chunks of 10 digits, or 350, for radix 8. When `n` exceeds that length, `ParseLongRun` can answer infinity before the loop starts. The 1101-digit example then gives infinity, and so does an octal "1" followed by 370 zeros, whose 371 digits exceed 350.

The shortcut is only correct if the first digit is nonzero, because a long run of leading zeros could otherwise stand for a small number. `ParseLongRun` has to rely on its caller for this, so I record the condition in a comment at the check. With a nonzero first digit, the highest chunk is nonzero and its multiplier has already overflowed, so the existing arithmetic either reaches infinity or goes wrong with NaN. Infinity is therefore the right answer in both cases, and only the NaN results change.

A smaller alternative is to skip the addition when `chunk` is 0. That also removes the NaN, but it leaves the loop multiplying by infinity and makes correctness depend on a special case inside the sum. The table already holds the per-radix facts about chunks, so the limit fits there, and the loop can then state plainly that its multiplier is finite. I do not want to reverse the summation order, because that could change the rounding of ordinary long runs.

The table is built at compile time, which constrains how the limit is computed. A floating-point overflow is not allowed in a constant expression, so `FiniteDigits` cannot multiply until it sees infinity. It compares the current power with the largest double divided by the multiplier and only multiplies when the product is still finite. Radixes 10 and 16 get a value as well, although `ParseLongRun` returns through their own readers before using it.

The check belongs after the digit validation, so that an overlong run with an invalid character is still rejected. Runs up to the limit go through the same loop, and a large top chunk may still overflow to infinity there without producing NaN. Static assertions can pin 1054 and 350. A test should cover the two zero-filled examples, their negative forms, a run of exactly 1054 binary digits, and an overlong run with a bad digit.

@@ -10,11 +10,27 @@
 namespace {
 
 // For each radix: the longest digit run whose every value fits 31 bits
-// (radix^digits <= 2^31) and that run's chunk multiplier radix^digits.
+// (radix^digits <= 2^31), that run's chunk multiplier radix^digits, and the
+// longest run of digits whose chunks all have a finite multiplier.
 struct DigitRun {
   uint32_t digits;
   double multiplier;
+  uint32_t finiteDigits;
 };
+
+// Counts the chunks whose multiplier (1, multiplier, multiplier^2, ...) is a finite double, and
+// answers their digits. The limit is found by division, because a product that overflows is not
+// allowed in a constant expression.
+constexpr uint32_t FiniteDigits(uint32_t digits, double multiplier) {
+  const double limit = std::numeric_limits<double>::max() / multiplier;
+  double power = 1;
+  uint32_t chunks = 1;
+  while (power <= limit) {
+    power *= multiplier;
+    ++chunks;
+  }
+  return chunks * digits;
+}
 
 // Multiplies by the radix while the next power stays at or below 2^31. Radix 10 stops at 10^9
 // because 10^10 would exceed 2147483648, which gives 9 digits and multiplier 1e9. Radix 16 stops
@@ -26,7 +42,8 @@
     power *= radix;
     ++digits;
   }
-  return DigitRun{digits, static_cast<double>(power)};
+  const double multiplier = static_cast<double>(power);
+  return DigitRun{digits, multiplier, FiniteDigits(digits, multiplier)};
 }
 
 struct DigitRunTable {
@@ -41,6 +58,9 @@
 constexpr DigitRunTable kRuns;
 static_assert(kRuns.runs[2].digits == 31 && kRuns.runs[8].digits == 10);
 static_assert(kRuns.runs[10].digits == 9 && kRuns.runs[16].digits == 7);
+// Radix 2 has the multipliers 2^0 to 2^1023 (34 chunks of 31 digits), radix 8 has 2^0 to 2^1020
+// (35 chunks of 10 digits).
+static_assert(kRuns.runs[2].finiteDigits == 1054 && kRuns.runs[8].finiteDigits == 350);
 
 uint32_t DigitValue(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -68,6 +88,13 @@
   if (radix == 10) return ReadDecimalLiteral(digits, n, number);
   if (radix == 16) return ReadHexDigits(digits, n, number);
   const DigitRun& run = kRuns.runs[radix];
+  // The caller has dropped leading zeros, so the first digit is not 0 and a run beyond
+  // finiteDigits is too large for a double. Summing it could multiply a zero chunk by infinity,
+  // and the NaN from that would tell the caller's caller that *value holds the result.
+  if (n > run.finiteDigits) {
+    *number = std::numeric_limits<double>::infinity();
+    return true;
+  }
   double sum = 0;
   double multiplier = 1;
   uint32_t end = n;
@@ -77,6 +104,8 @@
     uint32_t take = end < run.digits ? end : run.digits;
     uint32_t chunk = 0;
     if (!ParseUnsignedUnits(digits + end - take, take, radix, &chunk)) return false;
+    // The multiplier is finite for every chunk of a run within finiteDigits, so a zero chunk adds
+    // 0. The sum itself may still overflow to infinity.
     sum += chunk * multiplier;
     multiplier *= run.multiplier;
     end -= take;
